The showing() test helper can report a movie that is not on. When a showing of a file kind the player does not show follows a movie, showing() returns the earlier movie's name. It should return an empty string there, so that sequence tests can be trusted.

showing() decides that a movie is on when backend->played is not empty and the player is loaded. The list played keeps the movies of earlier showings, and the comment above the condition relies on isLoaded() to rule those out. That covers a showing that goes straight back to idle, because the player is then no longer loaded. It does not cover a file such as d.png: the player stays loaded, shows nothing and waits for a touch. Both halves of the condition are then true although no movie was started.

Take a sequence of b.avi followed by d.png. The first call to showing() returns "b.avi", which is right. On the second call played still holds b.avi and the player is loaded, so the present lines return "b.avi" again, and the helper probably goes on to signal the end of a movie that is not running. If played is emptied before Show(), the second call finds it empty, skips the movie branch and returns an empty string. A sequence with only playable files gives the same names as before, because each movie is added to played during its own Show().

I could instead remember the size of played before Show() and compare it afterwards. Clearing is simpler, and it matches what the helper already does with main->entered, which also has to hold only what the current showing caused. The isLoaded() check stays, since the end of a movie only makes sense while the showing is on. The comment about earlier movies becomes false and has to be rewritten, and the helper's description should say that an unsupported kind is left on. Clearing would matter to a test that counts played across several calls to showing(); I have to check that none does.

A new test should pin down the order that goes wrong: a movie first, then d.png. It should expect the empty string, position 2, a player that is still loaded and no state entered. A key press should then end that showing and return the kiosk to idle, which confirms that the helper left it running.

@@ -109,9 +109,12 @@
         main->entered.clear();
         player->Show();
     }
-    // Plays one showing to its end; returns what was shown.
+    // Plays one showing to its end; returns what was shown. A file of a kind the player does not
+    // show gives the empty string, and its showing is left on.
     QString showing()
     {
+        // Like main->entered, played is to hold only what this showing caused.
+        backend->played.clear();
         main->entered.clear();
         player->Show();
         // A running picture timer is the sign of a picture. Its handler is called at once instead
@@ -121,8 +124,8 @@
             player->tmrImage_Timer();
             return shown;
         }
-        // played keeps the movies of earlier showings, so isLoaded() is needed too: without it, a
-        // showing that went straight back to idle would be reported as the previous movie.
+        // played was emptied before Show(), so a movie in it is this showing's own; isLoaded()
+        // makes sure that the showing is still on and can be ended.
         if (!backend->played.isEmpty() && player->isLoaded()) {
             // Keeps what follows the last slash, so a path ending in /b.avi is returned as b.avi.
             const QString shown = backend->played.last().section(QLatin1Char('/'), -1);
@@ -243,6 +246,22 @@
     EXPECT_FALSE(player->isLoaded());
 }
 
+TEST_F(frmShowAdvTest, AnotherFileKindAfterAMovieIsNotTakenForTheMovie)
+{
+    file(QStringLiteral("b.avi"));
+    file(QStringLiteral("d.png"));
+    sequence({ { QStringLiteral("01"), QStringLiteral("b.avi") }, { QStringLiteral("02"), QStringLiteral("d.png") } });
+    player->SelAdScreen();
+    EXPECT_EQ(showing(), QStringLiteral("b.avi"));
+    EXPECT_EQ(showing(), QString());
+    EXPECT_EQ(player->currentPosition(), 2);
+    // The showing of d.png is still on and waits for the customer.
+    EXPECT_TRUE(player->isLoaded());
+    EXPECT_TRUE(main->entered.isEmpty());
+    QTest::keyClick(player.get(), Qt::Key_F2);
+    EXPECT_EQ(main->entered, BackToIdle);
+}
+
 TEST_F(frmShowAdvTest, PathsOutsideTheAdvertFolderAreNotPlayed)
 {
     file(QStringLiteral("e.jpg"));
